The busy indicator's widget tests track where the largest dot is, but say almost nothing about the other dots. A trail that ran the wrong way, did not shrink or came out in the wrong sizes would pass unnoticed. The dot colour, an accepted dot count and the two diameter settings are not checked at all, and of the refused counts the tests try just zero. Please have the tests check the painted trail against the layout, cover those settings, and tighten the layout checks on spacing and radii. The existing expectations must stay in force.

The refresh test reduces each rendered image to one number. HeadPosition counts painted pixels around each layout centre, keeps the largest count and returns its index. The other fifteen counts of a sixteen-dot circle are computed and thrown away, so whatever they would say about the trail is lost.

A concrete frame shows the gap. Suppose the head is at position 5 in a 480 by 480 window. The settled layout there gives a first radius of 37.699 and a step of 2.3466, so the dot at position 4 should have a radius of about 35.35, and the dot at position 6, the far end of the trail, should have 2.5. If the trail ran the other way round, with the small dot at 4 and the big one at 6, HeadPosition would still answer 5. It would answer 5 as well if every dot but the head had a radius of 2.5.

The widget's contract is more specific than that. The largest dot runs clockwise and draws a shrinking trail, index 0 of the radii is the largest dot, and the centres grow clockwise. Taken together, the dot that lies n positions behind the head, counted against the clock, should have radius n of the layout. That is a statement I can check from the same counts, with no new way of looking at the widget.

So I split the counting from the choice of the head. PaintedPerPosition returns one count per centre, and HeadPosition picks the fullest from that list. The choice has to stay exactly the same, because the existing motion tests rest on it. For counts of 10, 40, 40 and 5 the present loop returns 1, since its strict comparison keeps the first of equal values. std::max_element also returns the first maximum, so the answer is still 1. An empty list needs its own branch to keep the result of -1.

ExpectShrinkingTrail then walks backwards from the head and checks two things. Each dot must cover fewer pixels than the one ahead of it, which fixes the order and the direction. Its radius, recovered from the pixel count as the square root of the count over pi, must also lie near the layout's radius, which ties the painted size to the computed one. With the reversed trail from my example the first check fails two positions behind the head.

The radius reading needs a tolerance, because any pixel with non-zero alpha counts as painted. A dot therefore reads slightly too large. A circle of radius 2.5 touches roughly 30 pixels, and that reads as a radius of about 3.1. I allow 1.5, which leaves room for this effect and stays below the 2.3466 between neighbouring radii at 480. Demanding an exact pixel count would tie the test to the rasteriser, which is not its subject.

The reach around each centre stays at the largest radius plus one. Smaller dots then sit inside a larger empty circle, which does no harm as long as the next dot stays out of it. At 480 the neighbouring centres are about 78.5 apart, and the largest dot ends about 40.8 from the next centre, beyond the reach of 38.7. I run the trail check only where I know the dots are this well separated.

The refresh test is the natural place for the check with the default count, since it already renders an image after every refresh. I keep that image in a variable, so the position and the trail are judged on the same frame. This matters because every render moves the head, and a second render would describe a different frame. The expected movement of one position for the refresh plus ProbeStep is unchanged.

An accepted dot count deserves its own test. With eight dots I also fix the diameter at 30, because I do not want the test to depend on how the automatic diameter reacts to the count. The orbit is then 224 and neighbouring centres are about 171 apart, so nothing overlaps. Successive renders move the head by ProbeStep, and nine of them take it past the wrap, where a leftover sixteen in the arithmetic would give itself away.

SetMaxDotDiameter also has to turn the automatic diameter off. With 40 at a size of 480, the layout must report a diameter of 40 and an orbit of 240 - 20 - 1 = 219, while the automatic value would be 75.398. I then resize to 300 and expect 40 again, with an orbit of 129, because a value that survives one layout pass could still be overwritten by the next.

SetMinDotDiameter must leave the automatic diameter on. I set 12, render twice so that the diameter has settled, and expect a last radius of 6. Then I feed the resulting maximum diameter back into HLoadingLayout::Compute with the automatic flag set and expect the same diameter back. If the setter had switched the automatic mode off, the widget would probably still hold its default of 30, and Compute would answer with something else. This way I need no assumption about whether the minimum influences the automatic value.

For the colour I read the pixel at each layout centre. Even the smallest default dot, with a radius of 2.5, covers the whole pixel that contains its centre, so antialiasing at the rim does not matter. The test checks the default colour first and then red, and because it looks at every position it covers the trail as well as the head. SetColor may or may not repaint by itself, and the test renders again after the call, so it does not care.

The refused counts need more than zero. The limit is two, so one is the value next to the boundary, and a negative number is the other obvious mistake. Trying them on a fresh widget shows only that the default of sixteen survives, which would also hold if a refusal reset the count to the default. I therefore set eight, try one and expect eight radii after a resize.

The layout tests get the matching numeric checks. The radii of the settled pass must fall by the same step between all neighbours. The fixed case of 200 by 300 with a diameter of 20 must give an orbit of 89, a step of 8 / 7 and a centre at 100, 100. The clockwise test samples only positions 0, 1 and 4 today, so I add the left and the top, and then require that all sixteen centres lie on the orbit at equal distances. The existing assertions all stay, so nothing that is caught now slips through.

@@ -1,8 +1,9 @@
 /*
  * Checks the busy indicator twice over: its geometry as plain numbers from
  * HLoadingLayout::Compute, and its behaviour as pixels painted by a real HLoading. The widget
- * tests draw the indicator into an image with Rendered, then HeadPosition counts painted pixels
- * around each layout centre and takes the fullest one as the head. Drawing the probe image is
+ * tests draw the indicator into an image with Rendered, then PaintedPerPosition counts painted
+ * pixels around each layout centre. HeadPosition takes the fullest one as the head, and
+ * ExpectShrinkingTrail reads the sizes of the dots behind it. Drawing the probe image is
  * itself a paint and moves the head, so expected positions include ProbeStep. Tests that depend on
  * the window's own repaints wait until it is exposed before they measure.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Lumo::HLoading;
@@ -44,23 +46,27 @@
     return painted;
 }
 
-int HeadPosition(const QImage &image, const HLoadingLayout &layout)
-{
-    int head = -1;
-    int most = -1;
-    for (int i = 0; i < layout.centres.size(); ++i) {
+// One count for each layout centre, in the order of the positions.
+QList<int> PaintedPerPosition(const QImage &image, const HLoadingLayout &layout)
+{
+    QList<int> painted;
+    for (const QPointF &centre : layout.centres) {
         // The largest radius is used for every centre, so the counts compare like with like. With
         // the second-pass numbers at 480, neighbouring centres lie about 78.5 apart, so a reach of
         // 38.7 stays clear of the next dot.
-        const int painted = PaintedPixelsAround(image, layout.centres.at(i), layout.radii.first() + 1);
-        // The strict comparison lets the lowest index win a tie; a layout without centres leaves
-        // the result at -1.
-        if (painted > most) {
-            most = painted;
-            head = i;
-        }
-    }
-    return head;
+        painted.append(PaintedPixelsAround(image, centre, layout.radii.first() + 1));
+    }
+    return painted;
+}
+
+int HeadPosition(const QImage &image, const HLoadingLayout &layout)
+{
+    const QList<int> painted = PaintedPerPosition(image, layout);
+    // A layout without centres has no head.
+    if (painted.isEmpty())
+        return -1;
+    // max_element returns the first of equal maxima, so the lowest index wins a tie.
+    return int(std::max_element(painted.cbegin(), painted.cend()) - painted.cbegin());
 }
 
 QImage Rendered(HLoading &loading)
@@ -95,6 +101,41 @@
 // right after another shows the head one position further.
 constexpr int ProbeStep = 1;
 
+constexpr double Pi = 3.14159265358979323846;
+
+// How far a radius read from an image may lie from the layout's. A pixel counts as painted as soon
+// as the dot touches it, so the reading comes out a little too large. Neighbouring radii at 480
+// differ by 2.35, which is more than this.
+constexpr double RadiusTolerance = 1.5;
+
+// Walks from the head against the clock: each dot must be smaller than the one ahead of it and have
+// the size the layout gives it. Only for layouts whose dots stay clear of one another.
+void ExpectShrinkingTrail(const QImage &image, const HLoadingLayout &layout)
+{
+    const QList<int> painted = PaintedPerPosition(image, layout);
+    const int count = int(painted.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(layout.radii.size(), count);
+    const int head = HeadPosition(image, layout);
+    for (int behind = 0; behind < count; ++behind) {
+        const int position = (head + count - behind) % count;
+        EXPECT_NEAR(std::sqrt(painted.at(position) / Pi), layout.radii.at(behind), RadiusTolerance)
+            << behind << " behind the head";
+        if (behind > 0)
+            EXPECT_LT(painted.at(position), painted.at((position + 1) % count)) << behind << " behind the head";
+    }
+}
+
+// Reads the pixel that holds each dot's centre: even the smallest dot covers it completely.
+void ExpectDotColor(const QImage &image, const HLoadingLayout &layout, const QColor &color)
+{
+    ASSERT_FALSE(layout.centres.isEmpty());
+    for (const QPointF &centre : layout.centres) {
+        EXPECT_EQ(image.pixel(int(centre.x()), int(centre.y())), color.rgba())
+            << "at " << centre.x() << "," << centre.y();
+    }
+}
+
 } // namespace
 
 TEST(HLoadingLayout, PassesAt480)
@@ -114,6 +155,9 @@
     ASSERT_EQ(second.radii.size(), DotCount);
     EXPECT_NEAR(second.radii.first(), 37.699, 1e-3);
     EXPECT_NEAR(second.radii.last(), 2.5, 1e-3);
+    // The radii fall evenly, by one step from each dot to the next.
+    for (int i = 1; i < DotCount; ++i)
+        EXPECT_NEAR(second.radii.at(i - 1) - second.radii.at(i), second.step, 1e-3) << "dot " << i;
 
     // A further pass must change nothing: the diameter has settled, so repeated layouts at one
     // size do not make the dots drift.
@@ -131,6 +175,10 @@
     EXPECT_FLOAT_EQ(layout.maxDiameter, 20.0f);
     EXPECT_FLOAT_EQ(layout.radii.first(), 10.0f);
     EXPECT_FLOAT_EQ(layout.radii.last(), 2.0f);
+    // Eight dots have seven gaps between them, and the orbit is 100 - 10 - 1.
+    EXPECT_NEAR(layout.step, 8.0 / 7, 1e-4);
+    EXPECT_FLOAT_EQ(layout.orbitRadius, 89.0f);
+    EXPECT_EQ(layout.centre, QPointF(100, 100));
 }
 
 TEST(HLoadingLayout, PositionsRunClockwiseFromTheRight)
@@ -143,6 +191,17 @@
     // A quarter of the positions is a quarter turn: index 4 of 16 sits straight below the centre.
     EXPECT_NEAR(layout.centres.at(DotCount / 4).x(), 240, 1e-3);
     EXPECT_NEAR(layout.centres.at(DotCount / 4).y(), 240 + 224, 1e-3);
+    // Half a turn is the left, three quarters the top.
+    EXPECT_NEAR(layout.centres.at(DotCount / 2).x(), 240 - 224, 1e-2);
+    EXPECT_NEAR(layout.centres.at(3 * DotCount / 4).y(), 240 - 224, 1e-2);
+    // All positions lie on the orbit at equal distances, the last one next to the first.
+    ASSERT_EQ(layout.centres.size(), DotCount);
+    for (int i = 0; i < DotCount; ++i) {
+        const QPointF offset = layout.centres.at(i) - layout.centre;
+        const QPointF gap = layout.centres.at((i + 1) % DotCount) - layout.centres.at(i);
+        EXPECT_NEAR(std::hypot(offset.x(), offset.y()), 224, 1e-2) << "position " << i;
+        EXPECT_NEAR(std::hypot(gap.x(), gap.y()), 2 * 224 * std::sin(Pi / DotCount), 1e-2) << "position " << i;
+    }
 }
 
 TEST(HLoading, WindowSettings)
@@ -182,12 +241,63 @@
     // wrap-around is covered too.
     for (int step = 1; step <= DotCount + 1; ++step) {
         loading.RefreshSlot();
-        const int now = HeadPosition(Rendered(loading), loading.Layout());
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // One image serves both checks, since another render would show the next frame.
+        const QImage image = Rendered(loading);
+        ExpectShrinkingTrail(image, loading.Layout());
+        const int now = HeadPosition(image, loading.Layout());
         // No events are processed between the refresh and the render, so the refresh must have
         // moved the head by the time it returns. From 15 the next reading is (15 + 2) % 16 = 1.
         EXPECT_EQ(now, (head + 1 + ProbeStep) % DotCount) << "step " << step;
         head = now;
     }
+}
+
+TEST(HLoading, SetMaxDotDiameterReplacesTheAutomaticOne)
+{
+    HLoading loading;
+    loading.SetMaxDotDiameter(40);
+    loading.resize(480, 480);
+    const QImage image = Rendered(loading);
+    // The automatic diameter at this size would be 75.398.
+    EXPECT_FLOAT_EQ(loading.Layout().maxDiameter, 40.0f);
+    EXPECT_FLOAT_EQ(loading.Layout().orbitRadius, 219.0f);
+    EXPECT_FLOAT_EQ(loading.Layout().radii.first(), 20.0f);
+    EXPECT_NEAR(loading.Layout().radii.last(), 2.5, 1e-3);
+    ExpectShrinkingTrail(image, loading.Layout());
+
+    // A layout pass at another size must not bring the automatic diameter back.
+    loading.resize(300, 300);
+    Rendered(loading);
+    EXPECT_FLOAT_EQ(loading.Layout().maxDiameter, 40.0f);
+    EXPECT_FLOAT_EQ(loading.Layout().orbitRadius, 129.0f);
+}
+
+TEST(HLoading, SetMinDotDiameterKeepsTheAutomaticMaximum)
+{
+    HLoading loading;
+    loading.SetMinDotDiameter(12);
+    loading.resize(480, 480);
+    // Rendered twice, so that the automatic diameter has settled.
+    Rendered(loading);
+    const QImage image = Rendered(loading);
+    const HLoadingLayout &layout = loading.Layout();
+    EXPECT_NEAR(layout.radii.last(), 6, 1e-3);
+    // A settled automatic diameter comes out of another pass unchanged; a fixed one would not.
+    const HLoadingLayout again = HLoadingLayout::Compute(QSize(480, 480), layout.maxDiameter, 12.0f, DotCount, true);
+    EXPECT_FLOAT_EQ(layout.maxDiameter, again.maxDiameter);
+    ExpectShrinkingTrail(image, layout);
+}
+
+TEST(HLoading, SetColorPaintsAllDots)
+{
+    HLoading loading;
+    loading.resize(480, 480);
+    const QImage before = Rendered(loading);
+    ExpectDotColor(before, loading.Layout(), QColor(49, 177, 190, 255));
+    loading.SetColor(QColor(255, 0, 0));
+    const QImage after = Rendered(loading);
+    ExpectDotColor(after, loading.Layout(), QColor(255, 0, 0));
 }
 
 TEST(HLoading, NonSquareWindowDrawsInTheTopLeftSquare)
@@ -245,16 +355,46 @@
     EXPECT_EQ(PaintedPixelsAround(after, loading.Layout().centre, 60), 0);
 }
 
+TEST(HLoading, SetDotCountSetsTheLengthOfTheCircle)
+{
+    constexpr int fewer = 8;
+    HLoading loading;
+    // A fixed diameter of 30 leaves eight dots well clear of one another at this size.
+    loading.SetMaxDotDiameter(30);
+    loading.SetDotCount(fewer);
+    loading.resize(480, 480);
+    int head = HeadPosition(Rendered(loading), loading.Layout());
+    ASSERT_EQ(loading.Layout().radii.size(), fewer);
+    ASSERT_EQ(loading.Layout().centres.size(), fewer);
+    // Each render moves the head by one, so nine of them also cover the wrap from 7 to 0.
+    for (int step = 1; step <= fewer + 1; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QImage image = Rendered(loading);
+        const int now = HeadPosition(image, loading.Layout());
+        EXPECT_EQ(now, (head + ProbeStep) % fewer);
+        ExpectShrinkingTrail(image, loading.Layout());
+        head = now;
+    }
+}
+
 TEST(HLoading, DotCountBelowTwoIsIgnored)
 {
     HLoading loading;
-    // The refused value must leave the default count in place, which the number of radii shows
+    // The refused values must leave the default count in place, which the number of radii shows
     // below.
-    loading.SetDotCount(0);
+    for (const int refused : {1, 0, -1})
+        loading.SetDotCount(refused);
     loading.resize(300, 300);
     const QImage image = Rendered(loading);
     EXPECT_EQ(loading.Layout().radii.size(), DotCount);
     EXPECT_GT(PaintedPixelsAround(image, loading.Layout().centres.first(), 20), 0);
+
+    // A refusal keeps the count that was set before; it does not go back to the default.
+    loading.SetDotCount(8);
+    loading.SetDotCount(1);
+    loading.resize(320, 320);
+    Rendered(loading);
+    EXPECT_EQ(loading.Layout().radii.size(), 8);
 }
 
 // The main window's indicator is 320 pixels square; its longest text must fit
